When accept fails because the process or system is out of descriptors or memory, the server only waits and tries again. Meanwhile connections that have sat idle for a long time keep the very resources that are missing, so a new client may wait until something unrelated gives way. The connection cap already closes the longest idle connection to make room, and a shortage below the cap should do likewise: one connection per failed accept, only if it has been idle for at least a second, so that a newcomer is spared. The growing wait, the other accept errors and the cap itself stay unchanged.

The server has two ways to run out of room for a connection, and it treats them differently. At the cap, `makeRoom` finds the session with the earliest `idleSince()` and evicts it. When accept itself fails with `EMFILE`, `ENFILE`, `ENOBUFS` or `ENOMEM`, `temporaryAcceptError` returns true and the loop backs off in the hope that the condition passes. Nothing on that path looks at the sessions, although an idle one holds exactly the kind of resource that is missing.

The cap does not make the second case impossible. `maxConnections` comes from the descriptor limit when serving begins, with a reserve for the rest of the process. If the rest of the process needs more than that reserve, or if `ENFILE` reports that the whole system is full, accept fails while `sessions.size()` is still below the cap. The rule stated above `makeRoom`, that a client wanting an answer now comes before one that may want another some day, applies just as well there.

The first thing I need is a finer classification of the error. `temporaryAcceptError` returns a bool, which puts `EMFILE` and `ECONNABORTED` in the same group. Closing somebody's idle connection because another client aborted its own would be wrong, so I want three outcomes: fatal, passing and shortage. The four resource errors become shortage, while `ECONNABORTED`, `EPROTO`, `EPERM` and `EINTR` become passing. Every other value, and any error outside the system category, stays fatal as it is now.

For the eviction I want to reuse the search in `makeRoom` rather than write a second one. It has details that are easy to get wrong: the scan holds `mu`, the `shared_ptr` is declared outside the lock's scope so that a last reference is not released under `mu`, and `evict` is called after the lock is gone. `Engine` is declared in a header that I leave alone, so the shared part becomes a file-local function taking an `Engine&`, and `makeRoom` calls it. All the members it needs are public, since `Engine` is a plain struct.

Calling `makeRoom` directly on a shortage would not help. Its first test is `sessions.size() < maxConnections`, and below the cap it returns true without closing anything. The shared function therefore takes the limit as an argument. The cap passes `maxConnections`, and the shortage passes 0, which no size is below, so the search always runs. Reading `maxConnections` just before taking the lock should be safe, because it is set when serving begins, probably before the first accept is posted.

The second argument is an age bound, and it matters more than it first appears. A session that has just been accepted counts as idle until its first request arrives. Suppose one descriptor is freed and a new client takes it. The next accept may then fail at once, because the system can report the shortage before another client is even waiting. Without a bound, if every other session is busy, the newcomer would be the longest idle one and would be closed before it could send anything. Requiring one second of idleness prevents that.

The bound is computed as `monotonicNow()` minus one second in nanoseconds. `idleSince()` is also in steady-clock nanoseconds, so the two values compare directly. Take a clock at 100 s, which makes the bound 99 s. A session idle since 70 s qualifies, one idle since 99.5 s does not, and a busy one, whose `idleSince()` is 0, is skipped as before. For the cap I pass `INT64_MAX`, which excludes no timestamp, so `makeRoom` chooses the same session as it does today.

Here is the whole case with values. Accept fails with `EMFILE` below the cap, one session has been idle for 30 s and the others are busy. Under the present lines the loop waits 5 ms, then 10, 20, 40 and so on up to 1000 ms, and the idle session keeps its descriptor until something else ends it. Under the new lines the first failure evicts that session and then waits 5 ms, after which the next accept will probably find the freed descriptor. If the same failure arrives as `ECONNABORTED`, the result is the present one: a 5 ms wait and no session closed.

I considered retrying immediately after a successful eviction, or starting the back-off over. An immediate retry is too early, because the session runs on one of the server's io_contexts, not always the acceptor's, and its socket is probably closed by work posted there. Starting over is risky with `ENFILE`, where other processes may take each descriptor as it is released: a fixed 5 ms wait would then close up to 200 idle connections a second. Keeping the growing wait slows the evictions down as well. The price is that, late in a long shortage, a session that becomes evictable may be followed by a wait of up to a second.

The result of the eviction is deliberately not used on this path. Whether a session was closed, was already on its way out, or none was old enough, the next step is the same wait. If a closed session has not released its descriptor by the next attempt, a second one may be evicted. I accept that, since it is limited to one per failed accept. The three attempts inside the search remain, because a session can receive a request between the scan and the call to `evict`.

A shortage may also be reported when no client is waiting, and then one long idle connection is closed to keep a descriptor spare. A keep-alive client has to cope with an idle close in any case, and the next client is let in without delay, so I think this is a fair trade. It does mean that idle connections can now be closed below the cap, which the comment at the top of the file should say.

A test would lower the descriptor limit after serving has begun, so that the cap stays high, hold one connection idle for more than a second, and use up the remaining descriptors. A new client should then be served and the old connection closed. A second test should make the only idle connection a fresh one and check that it survives the shortage until it has been idle for a second. The cap's own behaviour also deserves a check: at `maxConnections`, a session idle for only a few milliseconds must still be evictable, because the age bound belongs to the shortage alone.

@@ -1,11 +1,13 @@
 // The accept loop: one accept at a time on the acceptor's strand, each connection handed to a new
-// Session on the server's io_contexts in turn.
+// Session on the server's io_contexts in turn. When descriptors or memory run short, a connection
+// long idle is closed to let the next one in.
 
 #include "http/engine.h"
 
 #include <cerrno>
 #include <exception>
 
+#include "http/deadline_sweeper.h"
 #include "http/listener.h"
 #include "http/session.h"
 
@@ -13,21 +15,36 @@
 
 namespace {
 
-bool temporaryAcceptError(const error_code& ec) {
+// How long a connection must have been idle to be closed for a shortage. One just accepted counts
+// as idle until its first request arrives, and must have the time to send it.
+constexpr std::chrono::nanoseconds kShortageIdleTime = std::chrono::seconds(1);
+
+// What a failed accept means for the loop.
+enum class AcceptFailure {
+  Fatal,     // accepting ends
+  Passing,   // it concerned one connection or one call: try again
+  Shortage,  // no descriptor or memory for another connection: try again once some is free
+};
+
+AcceptFailure classifyAcceptError(const error_code& ec) {
+  if (ec.category() != boost::system::system_category()) return AcceptFailure::Fatal;
   switch (ec.value()) {
     case EMFILE:
     case ENFILE:
     case ENOBUFS:
     case ENOMEM:
+      return AcceptFailure::Shortage;
     case ECONNABORTED:
     case EPROTO:
     case EPERM:
     case EINTR:
-      return ec.category() == boost::system::system_category();
+      return AcceptFailure::Passing;
     default:
-      return false;
+      return AcceptFailure::Fatal;
   }
 }
+
+bool closeLongestIdle(Engine& engine, std::size_t limit, std::int64_t idleBy);
 
 }  // namespace
 
@@ -48,12 +65,18 @@
     return finishAccepting(serverClosedError());
   }
   if (ec) {
-    if (!temporaryAcceptError(ec)) {
+    const AcceptFailure failure = classifyAcceptError(ec);
+    if (failure == AcceptFailure::Fatal) {
       error_code ignored;
       acceptor->close(ignored);
       return finishAccepting(Error("accept tcp " + listenText + ": " + lowerFirst(ec.message())));
     }
-    // Out of descriptors or memory: wait a little, longer each time, as the condition may pass.
+    // Out of descriptors or memory: a connection long idle gives up its own, whatever the cap.
+    if (failure == AcceptFailure::Shortage)
+      closeLongestIdle(*this, 0, monotonicNow() - kShortageIdleTime.count());
+    // Wait a little, longer each time, as the condition may pass. This holds after a close too:
+    // it takes effect on the session's own thread, and a shortage that closing does not cure
+    // must not cost all the idle connections in a moment.
     acceptBackoff = acceptBackoff.count() == 0
                         ? std::chrono::milliseconds(5)
                         : std::min(acceptBackoff * 2, std::chrono::milliseconds(1000));
@@ -81,33 +104,42 @@
   doAccept();
 }
 
-// Below the cap there is room. At it, the connection idle the longest is closed: a client that
-// wants an answer now comes before one that may want another some day, and silent connections
-// cannot lock everyone else out. False when every connection is busy.
-bool Engine::makeRoom() {
+namespace {
+
+// With `limit` connections open or more (0: however many), closes the one idle the longest among
+// those idle since `idleBy` (steady-clock nanoseconds) or earlier. True when fewer are open or
+// one is closing; false when none could be closed.
+bool closeLongestIdle(Engine& engine, std::size_t limit, std::int64_t idleBy) {
   for (int attempt = 0; attempt < 3; ++attempt) {
     std::shared_ptr<Session> victim;
     std::int64_t since = 0;
     {
-      std::lock_guard lock(mu);
-      if (sessions.size() < maxConnections) return true;
+      std::lock_guard lock(engine.mu);
+      if (engine.sessions.size() < limit) return true;
       Session* oldest = nullptr;
-      for (const auto& [ptr, weak] : sessions) {
+      for (const auto& [ptr, weak] : engine.sessions) {
         // A session being destroyed waits for mu in removeSession, so ptr is still whole.
         std::int64_t t = ptr->idleSince();
-        if (t != 0 && (oldest == nullptr || t < since)) {
+        if (t != 0 && t <= idleBy && (oldest == nullptr || t < since)) {
           oldest = ptr;
           since = t;
         }
       }
       if (oldest == nullptr) return false;
-      victim = sessions[oldest].lock();
+      victim = engine.sessions[oldest].lock();
       if (!victim) return true;  // already on its way out
     }
     if (victim->evict(since)) return true;
   }
   return false;
 }
+
+}  // namespace
+
+// Below the cap there is room. At it, the connection idle the longest is closed, however short
+// that is: a client that wants an answer now comes before one that may want another some day, and
+// silent connections cannot lock everyone else out. False when every connection is busy.
+bool Engine::makeRoom() { return closeLongestIdle(*this, maxConnections, INT64_MAX); }
 
 void Engine::finishAccepting(Error result) {
   std::lock_guard lock(mu);
